When several words in a line share a link, underline, strike, highlight or outline, and a later word of that stretch changes font, size, colour, bold, italic, small capitals or direction, the first word after the stretch can come out wrong. If it has the same formatting as the word before it, the RTF says nothing about it, and readers fall back to the formatting from where the stretch began. Words that follow such a stretch should keep their own formatting. Lines in which no property changes inside such a stretch should produce the same RTF as today.

`CreateTextStr` writes a run as a difference from the previous run of its line. It compares `cur` with `prev` and names a font, size or colour only where the two differ. That is compact, but it is right only while the reader's current properties really are those of `prev`.

The braces break that assumption. In RTF, a closing brace restores the character properties that were in force when its group was opened. Properties are written in front of the openings, so a group saves those of the run that opens it. If a later run changes a property while the group goes on, that change lives inside the group and vanishes with the closing brace. `prev` still records it, so the writer and the reader now disagree.

Take three words on one line, all 12 points, upright and in colour position 0. The first is underlined in font 0, the second is underlined in font 1, and the third is in font 1 without underline. The first run writes `\f0\fs24\cf1\b0\i0` and then opens the underline group. The second run writes `\f1\b0\i0` inside that group. The third run starts with the closing brace, finds `cur.fontNo` equal to `prev.fontNo`, and writes only `\b0\i0` before its spacing. The brace has already put the reader back to font 0, so the third word appears in the wrong font. With the new code the third run writes `}` and then `\f1\fs24\cf1\b0\i0\scaps0\ltrch`, which gives the reader the right state whatever the brace restored.

Small capitals show the same fault in the other direction. Suppose the first underlined word has them, the second underlined word does not, and the third is plain with no underline. The second run writes `\scaps0` inside the group. The third run sees that neither `cur` nor `prev` has small capitals and writes nothing, so the brace brings the small capitals back. Stating only the properties that are switched on would therefore not be enough: after such a brace, `\scaps0` and `\ltrch` must be written as well. Bold needs less care, because `\b0` is already written by every run that is not bold. Only the missing `\b1` matters there, and the same holds for `\i1`.

The simplest remedy would be to restate everything after every closing brace. I do not want that, because a single underlined word followed by a plain one is the ordinary case and its output is already correct. It would gain a full set of control words for nothing. Another remedy is to close and reopen all groups whenever a property changes. That keeps the saved state accurate, but it would cut one link into two fields just because a word inside it is bold. I would rather leave the grouping as it is.

What the writer really needs to know is whether a property has changed inside a group that is still open. One bit is enough for that, and the class already has a suitable member. `m_bNewTextAttri` is assigned from `first` at the start of each run, and the property code never consults it. I give it that meaning, so the class needs no new state. Saving a full set of properties for each open group would allow a smaller restatement, but it needs storage that the class does not have, and all it would save is a few control words in a rare case.

The flag is maintained right after the properties are written. If no group of the previous run stays open outside the ones just closed, the properties stand outside all of that run's groups, and the flag is cleared. Otherwise, if `cur` and `prev` differ in any of the seven properties, the flag is set. A group opened by the current run does not count, because its opening comes after the properties and so saves the right ones. A run restates its properties when the flag is set and `closing` is not empty.

Nested groups need one more thought. Say a link contains two underlined words, the second in a new font, followed by a linked word without underline and then a plain word, both in that new font. The third run closes the underline and restates the properties, but it does so inside the link, which still remembers the old font. The flag must therefore survive that run, and it does, because the link stays open. When the fourth run closes the link, it restates once more. Keeping the flag can sometimes cause a restatement that was not strictly needed, which is harmless.

The first run of a line has its own rule. It names font, size and colour, but it does not write `\scaps0` or `\ltrch`. I keep that by passing `first` and `restate` to the property writer separately. The old `!first` test on `prev.smallCaps` and `prev.rightToLeft` can go, because on the first run `prev` is a copy of `cur`, so a property that is off in one is off in the other.

The flag must not leak into the next line. `RealseStructTextAttri` already discards the previous run and resets the word index, so it is the natural place to clear the flag too. The RTF writer calls it between lines, and the member starts out false, so the first line is covered as well.

The property code moves into a helper beside `AttributesOf`, since it now has three situations to serve and `CreateTextStr` is long already. The order of the control words stays the same. The one visible side effect is that a restated run names `\scaps0` and `\ltrch` even in a document that uses neither small capitals nor right-to-left text. The comments that promised otherwise have to say so.

A test should pin down the three-word font example and check that the third run names `\f1` right after its brace. It should also cover the small capitals case, and the nested link, where both the third and the fourth run must restate the font. Just as important is the negative case: an underlined word followed by a plain word with the same properties must still give only `}\b0\i0` before the spacing. A last check should change a font inside a group, call `RealseStructTextAttri`, and confirm that the next line shows no restatement at its first closing brace.

@@ -9,7 +9,8 @@
 std::wstring Twips(float points) { return RtfNumber(POUNDS_TO_T(points)); }
 std::wstring Num(long value) { return RtfNumber(value); }
 
-// The nested groups of a run, outermost first.
+// The nested groups of a run, outermost first. The brace that closes one
+// also takes back the character properties set since it was opened.
 enum { kLink, kUnderline, kStrike, kHighlight, kOutline, kGroups };
 
 // A group is written only when it opens something, so that its closing
@@ -36,6 +37,20 @@
 }
 
 const wchar_t* GroupEnd(int g) { return g == kLink ? L"}}" : L"}"; }
+
+// Whether a group of the previous run goes on, closedFrom being the
+// outermost one that was closed.
+bool StaysOpen(const TextAttri& prev, int closedFrom) {
+    for (int g = 0; g < closedFrom; ++g)
+        if (HasGroup(prev, g)) return true;
+    return false;
+}
+
+// Whether two runs agree in all that PropertiesStr writes.
+bool SameProperties(const TextAttri& a, const TextAttri& b) {
+    return a.fontNo == b.fontNo && a.fontSize == b.fontSize && a.colorNo == b.colorNo && a.bold == b.bold &&
+           a.italic == b.italic && a.smallCaps == b.smallCaps && a.rightToLeft == b.rightToLeft;
+}
 
 TextAttri AttributesOf(const RTFRunInput& run) {
     TextAttri a;
@@ -60,6 +75,36 @@
     return a;
 }
 
+// The character properties of cur that changed since prev, or all of them:
+// for the first run of a line, and to restate them where a closing brace
+// may have put others back. The first run's prev is a copy of cur.
+std::wstring PropertiesStr(const TextAttri& cur, const TextAttri& prev, bool first, bool restate) {
+    const bool all = first || restate;
+    std::wstring s;
+    if (all || cur.fontNo != prev.fontNo) s += L"\\f" + Num(cur.fontNo);
+    if (all || cur.fontSize != prev.fontSize) s += L"\\fs" + Num(TruncToInt(cur.fontSize * 2.0f));
+    if (all || cur.colorNo != prev.colorNo) s += L"\\cf" + Num(cur.colorNo + 1);
+    if (!cur.bold)
+        s += L"\\b0";
+    else if (all || !prev.bold)
+        s += L"\\b1";
+    if (!cur.italic)
+        s += L"\\i0";
+    else if (all || !prev.italic)
+        s += L"\\i1";
+    // Small capitals and the direction are named only where they start and
+    // end, or are restated, so that other runs read as they always have.
+    if (cur.smallCaps && (all || !prev.smallCaps))
+        s += L"\\scaps";
+    else if (!cur.smallCaps && (restate || prev.smallCaps))
+        s += L"\\scaps0";
+    if (cur.rightToLeft && (all || !prev.rightToLeft))
+        s += L"\\rtlch";
+    else if (!cur.rightToLeft && (restate || prev.rightToLeft))
+        s += L"\\ltrch";
+    return s;
+}
+
 }  // namespace
 
 std::wstring RTFCreate::CreateSectStr(bool, int pageNo, float width, float height) {
@@ -206,7 +251,6 @@
 std::wstring RTFCreate::CreateTextStr(const RTFRunInput& run) {
     const TextAttri cur = AttributesOf(run);
     const bool first = !m_pTextAttri;
-    m_bNewTextAttri = first;
     if (first) m_pTextAttri.reset(new TextAttri(cur));
     const TextAttri& prev = *m_pTextAttri;
 
@@ -225,33 +269,18 @@
             if (HasGroup(prev, g)) closing += GroupEnd(g);
     }
 
-    // 2. Character properties that changed.
-    std::wstring body;
-    if (first || cur.fontNo != prev.fontNo) body += L"\\f" + Num(cur.fontNo);
-    if (first || cur.fontSize != prev.fontSize) body += L"\\fs" + Num(TruncToInt(cur.fontSize * 2.0f));
-    if (first || cur.colorNo != prev.colorNo) body += L"\\cf" + Num(cur.colorNo + 1);
-    if (!cur.bold)
-        body += L"\\b0";
-    else if (first || !prev.bold)
-        body += L"\\b1";
-    if (!cur.italic)
-        body += L"\\i0";
-    else if (first || !prev.italic)
-        body += L"\\i1";
-    // Small capitals are named only where they start and end, so a run
-    // without them reads as it always has.
-    if (cur.smallCaps && (first || !prev.smallCaps))
-        body += L"\\scaps";
-    else if (!cur.smallCaps && !first && prev.smallCaps)
-        body += L"\\scaps0";
-    // The direction too, so that a document without right-to-left text
-    // reads as it always has.
-    if (cur.rightToLeft && (first || !prev.rightToLeft))
-        body += L"\\rtlch";
-    else if (!cur.rightToLeft && !first && prev.rightToLeft)
-        body += L"\\ltrch";
-
-    // 3. The openings.
+    // 2. Character properties that changed; all of them after a brace that
+    // took back some set inside its group. m_bNewTextAttri tells that a
+    // group still open holds such properties.
+    const bool restate = m_bNewTextAttri && !closing.empty();
+    std::wstring body = PropertiesStr(cur, prev, first, restate);
+    if (!StaysOpen(prev, closedFrom))
+        m_bNewTextAttri = false;
+    else if (!SameProperties(prev, cur))
+        m_bNewTextAttri = true;
+
+    // 3. The openings, behind the properties: a group opened here gives
+    // these back when it closes.
     for (int g = 0; g < kGroups; ++g) {
         if (!HasGroup(cur, g)) continue;
         const bool open = first || !HasGroup(prev, g) || !SameGroup(prev, cur, g) || g >= closedFrom;
@@ -285,4 +314,5 @@
 void RTFCreate::RealseStructTextAttri() {
     m_pTextAttri.reset();
     m_nWordIndex = 1;
-}
+    m_bNewTextAttri = false;
+}
